The send's document list hides two conditions. A control code is computed even when the taxpayer is not registered here, and a KADDIA.DB record whose DTREF is not a valid MM/AAAA month still gets a reference. Both should leave a warning naming the record. The sum behind each control code should also be available in the log on request. The listed documents must stay the same.

`documento` sets `controle.taxpayer` from `contribuintes.find({inscricao})` and passes the result straight to `controlSum`. When the search finds nothing, the sum runs without the taxpayer, starts from TPDOC 0 and still yields a normal-looking code. That behaviour is intended, because the list may contain documents of taxpayers unknown to this program. It is also silent, so someone comparing the code with another one has no hint that the taxpayer took no part. The KADDIA.DB loop has a similar blind spot. It builds `d.referencia` purely by character position, as `dtref.mid(3, 4) + dtref.left(2)`, and never checks that `dtref` has the expected form.

Two values show the second case. A DTREF of "13/2003" becomes "200313", which looks like a reference but names no month, and "7/2003" becomes "0037/". Under the new lines both records are listed with exactly those texts, and each one also logs a warning with its table, its key and the resulting reference. A DTREF of "07/2003" still gives "200307" and logs no warning. I test `dtref` itself with `MesReferencia::fromMMAAAA` and not the converted text, because the conversion drops the separator: "07-2003" also turns into "200307", and the fault could no longer be detected.

I do not throw or skip the record in either case. `listarDocumentos` feeds the send, so refusing a document there would change what the user can transmit, which is a different decision from making the condition visible. Warnings go through a logging category of this file's own, so they can be filtered without touching other output. A small helper, `identificacao`, joins the table's file name with the primary key values, so both warnings name a record in the same way. The key contains the inscrição, which is needed to find the record; no other taxpayer field is written.

The sum deserves a debug message because the printed code does not determine it. The code takes the absolute value and doubles it while it is below 99999999, so sums of 30000000 and -60000000 both print as "120.000.000". Logging `soma` next to its code tells such cases apart. This message appears once per document, so the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The `controlCodeFromSum` call inside the debug statement is then evaluated only when that output is enabled.

A taxpayer missing here produces one warning for each of its documents, not one for the whole list. I accept that, since each document has its own affected code. A test should list a diskette with an unregistered inscrição and expect the warning, then do the same for a DTREF of "13/2003" while checking that the reference is still "200313". A registered taxpayer with "07/2003" should log no warning. The returned fields need to match today's in all of these cases, because the new statements only read `controle`, `declaracao`, `soma`, `r`, `dtref` and `d`.

@@ -11,9 +11,26 @@
 #include "reports/control_document.h"
 #include "store/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace diads::internet {
 
 namespace {
+
+// Warnings are on by default; the sum of each document is a debug message, off until a logging
+// rule such as "diads.internet.documentos.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDocumentos, "diads.internet.documentos", QtInfoMsg)
+
+// A record as the log names it: its table's file name and its primary key values.
+QString identificacao(const store::Record &registro)
+{
+    QStringList partes{registro.def().fileName};
+    const QVariantList chave = registro.key();
+    for (const QVariant &valor : chave)
+        partes.append(valor.toString());
+    return partes.join(QLatin1Char(' '));
+}
 
 // Works on its own copy of the list and removes every occurrence of each named field; a name not
 // in the list is ignored.
@@ -52,6 +69,13 @@
     reports::ControlDocument controle = reports::controlDocumentOf(disquete, tipo, declaracao);
     controle.taxpayer = contribuintes.find({inscricao});
     const qint64 soma = reports::controlSum(controle, camposEnvio());
+    // Allowed, but the code then differs from one computed with the taxpayer's record.
+    if (!controle.taxpayer)
+        qCWarning(lcDocumentos) << identificacao(declaracao)
+                                << "- contribuinte não registrado; código de controle sem os seus dados";
+    // Different sums can print the same code, so the log gives both.
+    qCDebug(lcDocumentos) << identificacao(declaracao) << "- soma" << soma << "código"
+                          << reports::controlCodeFromSum(soma);
     DocumentoEnvio d;
     d.inscricao = inscricao;
     d.codigoControle = reports::controlCodeFromSum(soma);
@@ -78,6 +102,11 @@
         const QString dtref = r.text(u"DTREF"); // MM/AAAA
         // Turns MM/AAAA into AAAAMM: "07/2003" gives "2003" + "07" = "200307".
         d.referencia = dtref.mid(3, 4) + dtref.left(2);
+        // The conversion goes by position and accepts any text, so DTREF itself is checked.
+        if (!MesReferencia::fromMMAAAA(dtref))
+            qCWarning(lcDocumentos) << identificacao(r)
+                                    << "- DTREF não é um mês MM/AAAA; referência listada como"
+                                    << d.referencia;
         d.forma = QString::number(r.value(u"STTIPO").toInt());
         lista.append(d);
     }
